The weapon reading tests hardly check how a mode is found once a weapon has been read. The lookup by name is tried once, with a name that exists and an enabled mode. The current mode is compared only as a number, so the mode that the number leads to is never checked. Please cover lookups of unknown names, disabled modes and modes that share a name. Also cover the current mode of a weapon that has no modes or whose index lies outside its list. A mistake there would pick the wrong attack without failing a test here.

The weapon tests check well what is stored in each mode, but barely check how a mode is found afterwards. The only lookup by name is `w.ModeIndexByName("burst")`, which expects 1. That shows that case is ignored, and nothing more. A version that never looks at `enabled`, or that returns 0 for an unknown name, still passes that line.

The declared contract is stricter. `ModeIndexByName` promises the first enabled mode of the name with ASCII case ignored, or -1, and `ModeOf` promises the current mode, or null when `currentMode` is not a valid index. Each of these conditions can break on its own, so each deserves an input that fails when it does.

The clearest gap is in the loop over modes with gaps. Take the case `{false, true, 1}`, where the mode named "a" is disabled and the one named "c" is enabled. The present lines check that there are two modes, that the second is named "c" and that `currentMode` is 1. A lookup that ignored `enabled` would return 0 for "a", and the loop would not notice. With the new expectations "a" must give -1 and "c" must give 1, so that fault fails the test. In the case `{false, false, 0}` both names must give -1, although `currentMode` is still 0.

That last case shows a difference worth stating: a disabled mode can be the current one, yet it cannot be found by name. The test of an empty mode is the smallest example, because its single mode is disabled. There I expect `ModeOf(w)` to be the address of that mode, and a lookup with the mode's own name to return -1. I pass `m.name` instead of a literal, so the check plainly asks for the name that the mode really has.

Comparing addresses is deliberate. `ModeOf` returns a pointer into the list, and comparing it with `&m` shows that it is the same entry and not one with equal contents. This is safe in both tests that do it. The mode list is shared between copies of a definition and is duplicated only on a change through a shared list, while these tests make no copy of `w`. In the loop I compare the name instead, since "a" and "c" already tell the two entries apart.

A definition without modes needs its own check. The block called `both` has only damage keys, so `ReadWeapon` returns false while the damage values are still filled in. A caller that ignores the result holds a definition with an empty list, and index 0 is then out of range. I expect `ModeOf(b)` to be null there, and `IsMelee` and `IsUnarmed` to be false, as their declaration promises for an index that is not valid.

Modes that share a name need a separate test, because no block around these places has two alike. I use "Aimed", "aimed" and "AIMED", with only the first disabled, so a lookup of "Aimed" must give 1. A version without the enabled check gives 0, and one that keeps the last match gives 2. Switching modes off and on afterwards moves the answer to 2, then to -1, then to 0. That covers the order and the enabled flag with one small weapon.

The index bounds also get their own test, using the rifle with its two modes. The values -1, 2 and 100 must all lead to no mode. The value 2 matters most, because it equals the size of the list and would slip through a comparison written with `>` instead of `>=`. The value -1 guards the separate check for negative numbers. Index 1 must then still lead to "Burst", so a function that always returned null would not pass.

I considered building these definitions by hand from `WeaponMode` values, which would be shorter. Reading them from blocks suits these tests better, because the enabled flag and the name then come from the stored keys, and the reading and the lookup are checked together. I also considered expecting `IsMelee` or `IsUnarmed` to be true for some weapon. The declaration does not say what decides that, so I leave it out and do not guess a rule.

No existing expectation changes, and no helper needs a new parameter. The case table in the loop keeps its three fields, since the expected lookups follow directly from `enable0` and `enable2`, and extra columns would only repeat them. In the loop I use `ASSERT_NE` before reading through the pointer, so a null result is reported as a failure and does not crash the run. The checks on out-of-range indexes also print the index, because one loop covers three values.

@@ -94,6 +94,12 @@
   EXPECT_EQ(w.modes[1].ammoUsage, 5);
   // The name is stored as "Burst", so this also shows that the lookup ignores case.
   EXPECT_EQ(w.ModeIndexByName("burst"), 1);
+  EXPECT_EQ(w.ModeIndexByName("SINGLE"), 0);
+  // Only a whole name counts, and a name that no mode carries gives -1.
+  EXPECT_EQ(w.ModeIndexByName("Bur"), -1);
+  EXPECT_EQ(w.ModeIndexByName("Spray"), -1);
+  // The current mode is the entry of the list itself, not a copy of it.
+  EXPECT_EQ(ModeOf(w), &m);
 }
 
 // A mode block with no known key still counts as a mode, and one mode is enough for the block to
@@ -111,6 +117,9 @@
   EXPECT_EQ(w.maxDamage, 1);
   const WeaponMode& m = w.modes[0];
   EXPECT_FALSE(m.enabled);
+  // A disabled mode can still be the current one; only the lookup by name passes over it.
+  EXPECT_EQ(ModeOf(w), &m);
+  EXPECT_EQ(w.ModeIndexByName(m.name), -1);
   EXPECT_EQ(m.name, "");
   EXPECT_EQ(m.skill, "smallGuns");
   EXPECT_EQ(m.maxRange, 2.0f);  // no range class: close combat
@@ -141,6 +150,10 @@
   // returns false, and the preferred keys win with 4 and 8.
   EXPECT_FALSE(ReadWeapon(Parse(both), &b));  // no modes: not a weapon
   EXPECT_FALSE(b.valid);
+  // With an empty list no index is valid, so there is no current mode to ask about.
+  EXPECT_EQ(ModeOf(b), nullptr);
+  EXPECT_FALSE(b.IsMelee());
+  EXPECT_FALSE(b.IsUnarmed());
   EXPECT_EQ(b.minDamage, 4);
   EXPECT_EQ(b.maxDamage, 8);
 }
@@ -166,6 +179,12 @@
     ASSERT_EQ(w.modes.size(), 2u);
     EXPECT_EQ(w.modes[1].name, "c");
     EXPECT_EQ(w.currentMode, c.current);
+    const WeaponMode* current = ModeOf(w);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->name, c.current == 0 ? "a" : "c");
+    // The lookup by name gives positions in the list as well, and only those of enabled modes.
+    EXPECT_EQ(w.ModeIndexByName("a"), c.enable0 ? 0 : -1);
+    EXPECT_EQ(w.ModeIndexByName("c"), c.enable2 ? 1 : -1);
   }
   fixture::EshBuilder last;
   // Mode[5] is the last key that is read. Alone in the block, it becomes the first entry of the
@@ -174,6 +193,42 @@
   WeaponDef w;
   ASSERT_TRUE(ReadWeapon(Parse(last), &w));
   EXPECT_EQ(w.modes[0].name, "f");
+}
+
+// Three modes whose names differ only in case, so the enabled flags and the order alone decide
+// which one the lookup finds.
+TEST(ReadWeapon, LookupFindsTheFirstEnabledModeOfAName) {
+  fixture::EshBuilder weapon;
+  weapon.Nested("Mode[0]", fixture::EshBuilder().Bool("Enable this mode", false).String("Display Name", "Aimed"));
+  weapon.Nested("Mode[1]", fixture::EshBuilder().Bool("Enable this mode", true).String("Display Name", "aimed"));
+  weapon.Nested("Mode[2]", fixture::EshBuilder().Bool("Enable this mode", true).String("Display Name", "AIMED"));
+  WeaponDef w;
+  ASSERT_TRUE(ReadWeapon(Parse(weapon), &w));
+  ASSERT_EQ(w.modes.size(), 3u);
+  EXPECT_EQ(w.ModeIndexByName("Aimed"), 1);
+  w.modes[1].enabled = false;
+  EXPECT_EQ(w.ModeIndexByName("Aimed"), 2);
+  w.modes[2].enabled = false;
+  EXPECT_EQ(w.ModeIndexByName("Aimed"), -1);
+  w.modes[0].enabled = true;
+  EXPECT_EQ(w.ModeIndexByName("Aimed"), 0);
+}
+
+TEST(ReadWeapon, CurrentModeOutsideTheListIsNoMode) {
+  WeaponDef w;
+  ASSERT_TRUE(ReadWeapon(Parse(Rifle()), &w));
+  ASSERT_EQ(w.modes.size(), 2u);
+  // 2 is the size of the list, the first index past its end.
+  for (const int32_t index : {-1, 2, 100}) {
+    w.currentMode = index;
+    EXPECT_EQ(ModeOf(w), nullptr) << index;
+    EXPECT_FALSE(w.IsMelee()) << index;
+    EXPECT_FALSE(w.IsUnarmed()) << index;
+  }
+  w.currentMode = 1;
+  const WeaponMode* last = ModeOf(w);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->name, "Burst");
 }
 
 TEST(ReadWeapon, CloseCombatRangeAndAmmoUsage) {
